The tests of the city-code editor always open it with empty settings, so they start on the default country. No test saves an edit made in the second country that shares code 7. A lost group mark there would move its cities to the other country unnoticed. Let a test open the editor on a remembered country, and check that rows and country fields edited there are saved to the right country.

The Editor fixture builds its settings with TMyMemIniFile::fromBytes({}) and at once opens whatever InitialChoice returns. With nothing stored under VocEditor/Country, that is the fallback, "Россия (7)". A test can still call SelectCountry afterwards, but it cannot construct the state the way a user meets it when another country was open last time. The saving check just before the new test also covers one direction only: it expects "8~10" for Countries()[0] and "810" for Countries()[1].

The opposite direction is the riskier one. Two countries share code 7, so the rows of both live in one section, and the Main mark is what tells them apart. The first country's rows carry no mark, so saving them cannot show whether a mark is written at all. A new row saved for the second country must get KZ, although nobody types it into the grid. If it were dropped, the city would probably turn up in the first country's group after the next load.

I give the Editor constructor an optional stored country and write it to VocEditor/Country before the state is created. Calling SelectCountry from the new test would be shorter, but it would open the default country first and would not exercise a start from a remembered choice. A second fixture would repeat the file and directory setup. The parameter defaults to an empty string and nothing is written in that case, so a plain Editor e; still begins with empty settings. The comment about empty settings has to describe both cases.

With Editor e; the state opens "Россия (7)", as now. With "Казахстан (7)" passed in, it opens on Казахстан with GroupMark "KZ" and one row, and nothing is marked changed. The test then appends Астана with code 7172, sets International to "8~10" and saves. The reread section should give the code and mark pairs "495/", "903/", "095/", "727/KZ" and "7172/KZ": the other group first in its old order, then the edited group sorted by name. A lost mark would show as "7172/", and a mark spread over the whole section would show as "495/KZ". Countries()[0] must keep "810" while Countries()[1] takes "8~10", which also pins down that the country row is found by its name and not by the shared code.

I compare parsed rows from Cities rather than raw lines. The place of Main among the fields of a newly written line is a formatting detail that this test does not need, whereas the mark itself is what decides which of the two countries owns a city. Reading through a second TCodeDirectory makes sure the values come from the saved file and not from the directory the editor has just changed. The name of the last row is checked separately, because the pairs leave names out.

@@ -43,15 +43,18 @@
     std::unique_ptr<TMyMemIniFile> ini;
     std::unique_ptr<VocEditorState> state;
 
-    Editor() {
+    // `storedCountry` is the choice remembered from an earlier run; empty when there is none.
+    explicit Editor(const QString& storedCountry = QString()) {
         const QString path = QString::fromStdString((dir / "codes.voc").string());
         // The literal is UTF-8 source text and is converted so the file holds Windows-1251 bytes;
         // it must be on disk before TCodeDirectory reads the path.
         telmira::test::writeFile(dir / "codes.voc", utf8ToCp1251(kVoc));
         directory = std::make_unique<TCodeDirectory>(path);
-        // Settings start empty, so InitialChoice takes its fallback, and SelectCountry records the
-        // opened country here under VocEditor/Country.
+        // Without a stored country the settings start empty and InitialChoice takes its fallback;
+        // SelectCountry records the opened country here under VocEditor/Country.
         ini = TMyMemIniFile::fromBytes({});
+        if (!storedCountry.isEmpty())
+            ini->WriteString("VocEditor", "Country", storedCountry);
         state = std::make_unique<VocEditorState>(*directory, ini.get());
         state->SelectCountry(state->InitialChoice());
     }
@@ -119,6 +122,32 @@
                                   QStringLiteral("5=Name=Москва;Code=095;Replace=495;")}));
     EXPECT_EQ(reread.Countries()[0].international, "8~10");
     EXPECT_EQ(reread.Countries()[1].international, "810");
+}
+
+TEST(VocEditor, EditsInTheMarkedGroupAreSavedWithItsMark) {
+    Editor e(QStringLiteral("Казахстан (7)"));
+    EXPECT_EQ(e.state->CountryName(), QStringLiteral("Казахстан"));
+    EXPECT_EQ(e.state->GroupMark(), "KZ");
+    ASSERT_EQ(e.state->Rows().size(), 1u);
+    EXPECT_FALSE(e.state->Changed());
+
+    ASSERT_TRUE(e.state->AppendRowOnDown());
+    e.state->SetCell(1, VocEditorState::NameColumn, QStringLiteral("Астана"));
+    e.state->SetCell(1, VocEditorState::CodeColumn, "7172");
+    EXPECT_TRUE(e.state->SetField(VocEditorState::InternationalField, "8~10"));
+    QString error;
+    ASSERT_TRUE(e.state->SaveVocabulary(&error)) << error.toStdString();
+
+    // The new row gets the mark of its country, the rows of the other group stay without one.
+    TCodeDirectory reread(e.directory->FileName());
+    QStringList codesAndMarks;
+    for (const CityRow& city : reread.Cities("7"))
+        codesAndMarks << city.code + "/" + city.main;
+    ASSERT_EQ(codesAndMarks, (QStringList{"495/", "903/", "095/", "727/KZ", "7172/KZ"}));
+    EXPECT_EQ(reread.Cities("7").back().name, QStringLiteral("Астана"));
+    // Both countries have code 7; the field goes to the row with the opened country's name.
+    EXPECT_EQ(reread.Countries()[0].international, "810");
+    EXPECT_EQ(reread.Countries()[1].international, "8~10");
 }
 
 TEST(VocEditor, DeletingAsksOnlyForNamedRowsAndSortingIgnoresQuotes) {
